Calling start() again on a ServerProcess can return true with the previous server's ports, because the old ready file is still there, and a server still running is lost. A restart should end the old server and report only the new one's ports, so tests can restart it safely.

start() passes "--ready-file" with readyPath to the server, and readReadyFile() accepts any file at that path holding two positive numbers. Nothing in it ties the file to the current child. The path belongs to the object, so a second start() uses the same one and can find the file of the earlier run. In addition, start() goes from the workDir check straight to building argv, so a child that is still running is not ended there. Its pid is then probably overwritten by the new one, and stop() can no longer reach it.

Suppose the first run leaves "40001 40002" in the ready file and the second server is going to listen on 40011 and 40012. Today readReadyFile() returns true as soon as it reads the old file, with command at 40001 and stream at 40002, and the test talks to ports where nobody listens. With the old file removed beforehand, the extraction fails and readReadyFile() returns false until the new server writes "40011 40012". On a first start() there is no file to remove, and std::filesystem::remove does not treat a missing file as an error, so that case keeps working.

I prefer clearing the files at the start of start() to clearing them in stop(), because a test may well want to read log() after stopping the server. A fresh file name per run would also work, but it would leave more state to track. The log goes together with the ready file, so that an early failure cannot quote the previous server's output. If either removal fails, start() returns false and error() names the path, since continuing would bring the stale ports back.

Two smaller leftovers belong to the same problem. readReadyFile() sets command and stream only on success, so while a restarted server has not reported, the old numbers would still stand; resetting both to 0 first makes that state plain. An old failure text is cleared too, so error() is empty after a successful restart. A test should call start(), stop() and start() again, then connect to the reported ports. A second one should call start() twice without stop() and check that the first server is gone.

@@ -75,6 +75,22 @@
 		failure = "no scratch folder for the server";
 		return false;
 	}
+	// A second start() replaces the server: end the one still running, or its pid is lost.
+	stop();
+	// What an earlier run wrote must go before the new one is awaited: its ready file
+	// names ports that no longer listen, and its log would be taken for the new server's.
+	for (const std::string& leftover : {readyPath, logPath})
+	{
+		std::error_code ec;
+		std::filesystem::remove(leftover, ec);
+		if (ec)
+		{
+			failure = "cannot remove " + leftover + ": " + ec.message();
+			return false;
+		}
+	}
+	failure.clear();
+
 	std::vector<std::string> argv = {
 		serverBinary, "--bind", loopback, "--port", "0", "--stream-port", "0", "--ready-file", readyPath, "--verbose"};
 	argv.insert(argv.end(), args.begin(), args.end());
@@ -127,6 +143,9 @@
 bool ServerProcess::readReadyFile()
 {
 	std::ifstream in(readyPath);
+	// The ports of an earlier run must not stand while this one has not reported.
+	command = 0;
+	stream = 0;
 	int c = 0, s = 0;
 	if (!(in >> c >> s) || c <= 0 || s <= 0)
 		return false;
